Two game-flow tests promise more than they check. The late-reward test would pass even if the reward altered the lost game, and the pause-restart test would pass even if the old board survived. Both should fail in those cases, so that such regressions are caught.

After the game-over screen is up, the late-reward test delivers `finishLatestVideo(true)`, runs three frames and checks only that `scene->dead` is still true. That flag is one part of the state a revive touches. A stray reward that emptied the board, closed the game-over dialog or changed the score while leaving `dead` set would go unnoticed. So would anything that happens later than the third frame.

The pause test has a similar hole. It sets `scene->score` to 30, opens the pause dialog, taps `n13`, and expects no dialogs and a score of 0. Nothing in that sequence puts a cell on the board, so the board is probably empty throughout. A restart that zeroes the score but forgets the cells therefore passes today. With an occupied board laid out first, the same faulty restart still turns 30 into 0, but the comparison with fourteen empty rows fails.

For the late reward I compare against the state recorded just before the answer arrives, and I don't spell out an expected board. The dying sweep and the game-over screen come first, and what they leave in the cells is not this test's concern; only a difference caused by the reward is. If that recorded board turned out to be empty, the board comparison would prove little, so that still has to be checked, but the dialog and score comparisons would hold their value. I keep the check after three frames and add a further second, because a wrongly started revive may need time to show on the board. A correct scene should sit still on its game-over screen for that second.

In the pause test I reuse `kLastMove` as the occupied board and also compare it while the dialog is open. This shows that the cells were really there before the restart and that pausing alone does not clear them. No helper is needed, since `setBoard`, `board` and `openDialogs` already come from the fixture, and every existing check stays in place.

@@ -99,9 +99,19 @@
     EXPECT_FALSE(reviveShown());
     advance(5);
     EXPECT_TRUE(gameOverShown());
+    // The abandoned video's reward: the lost game stays as it is, at once and
+    // after the time a revive would take to show on the board.
+    const std::vector<std::string> lostBoard = board();
+    const std::vector<std::string> lostDialogs = openDialogs();
+    const int lostScore = scene->score;
     host.finishLatestVideo(true);
     frames(3);
     EXPECT_TRUE(scene->dead);
+    advance(1);
+    EXPECT_TRUE(scene->dead);
+    EXPECT_EQ(board(), lostBoard);
+    EXPECT_EQ(openDialogs(), lostDialogs);
+    EXPECT_EQ(scene->score, lostScore);
 }
 
 TEST_F(Loss, AVideoClosedEarlyOrTheCountdownsEndLeadToGameOver) {
@@ -158,12 +168,17 @@
     EXPECT_TRUE(openDialogs().empty());
     scene->dead = false;
     scene->score = 30;
+    // Occupied cells, so that the restart has a board to clear.
+    setBoard(kLastMove);
     tapNamed("n17");
     ASSERT_EQ(openDialogs(), std::vector<std::string>{"pause"});
+    // The pause alone leaves the board as it is.
+    EXPECT_EQ(board(), kLastMove);
     tapNamed("n13");
     advance(1);
     EXPECT_TRUE(openDialogs().empty());
     EXPECT_EQ(scene->score, 0);
+    EXPECT_EQ(board(), std::vector<std::string>(14, "........"));
 }
 
 TEST_F(GameFlow, TheFirstVisitsLessonClearsTwoRowsAndGivesTwoOfEachProp) {
